When a character has given several quests that are still running, looking up that character's quest yields the first in list order, even if a later one is about to run out of time. The most urgent one should be answered, so the player is pointed to it first.

The last pass of `FindQuestForCharacter` returns the first quest in `m_quests` that is active, incomplete and given by the named character. It never looks at the time limit, so a quest with one day left stays hidden behind an earlier one that can wait. The combat HUD and the combat markers both ask this function about a character, so the quest it picks matters to what the player sees.

I want that pass to look at all matching quests and keep the one with the fewest days left. Comparing `daysLeft` alone would be wrong: a quest without a limit probably holds 0 there, because the value seems to start from `timeLimitDays`, and it would then beat every real deadline. A small helper therefore answers `daysLeft` when `timeLimitDays` is above 0 and `INT32_MAX` otherwise. Sorting `m_quests` would also work, but it would disturb the order that other lookups rely on. The pass for quests on offer stays first-come, since their clock is probably not running yet.

Suppose a character gave quest 2 without a limit and quest 5 with a limit and 1 day left, stored in that order, and both are running. Today the pass returns quest 2. With the new comparison, quest 2 ranks as `INT32_MAX` and quest 5 as 1, so quest 5 is returned. If quest 2 instead has a limit and 4 days left, 1 is still less than 4 and quest 5 wins again.

The comparison is strict, so on equal days, or when none of the quests has a limit, the earliest in the list is still returned, as it is today. A character with one running quest gets the same answer as before, and one with no match still gets null. A test should pin down the limited quest winning over an earlier unlimited one, the smaller of two limits winning, and the tie going to the earlier quest.

@@ -41,6 +41,12 @@
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(sum);
+}
+
+// The urgency of a running quest: the fewer days, the more urgent. A quest without a time limit
+// comes after those with one, whatever its daysLeft holds.
+int32_t DaysUntilDeadline(const CQuestState& quest) {
+  return quest.GetDefinition().timeLimitDays > 0 ? quest.daysLeft : INT32_MAX;
 }
 
 }  // namespace quest_manager_detail
@@ -205,12 +211,14 @@
   for (const auto& quest : m_quests) {
     if (quest->state == CQuestState::kAvailable && quest->GetDefinition().giver == name) return quest.get();
   }
-  for (const auto& quest : m_quests) {
-    if (quest->state == CQuestState::kActive && !quest->complete && quest->GetDefinition().giver == name) {
-      return quest.get();
-    }
-  }
-  return nullptr;
+  // Of several running quests the one with the nearest deadline is answered; on a tie, the first.
+  using quest_manager_detail::DaysUntilDeadline;
+  CQuestState* running = nullptr;
+  for (const auto& quest : m_quests) {
+    if (quest->state != CQuestState::kActive || quest->complete || quest->GetDefinition().giver != name) continue;
+    if (running == nullptr || DaysUntilDeadline(*quest) < DaysUntilDeadline(*running)) running = quest.get();
+  }
+  return running;
 }
 
 bool CWorldQuestManager::CanReport(int32_t number, const CWorldCharacter& character) const {
